A file extracted from a zip archive loses two things that the archive records about it. It is dated with the moment of extraction instead of the entry's own modification time. It is also never executable, even when an archive made on Unix marks it so. Unpacked files therefore cannot be sorted or compared by date, and unpacked scripts and programs do not run until someone changes their mode.

Extracted files should carry the entry's recorded modification time, read as local time, and its recorded execute permissions, subject to the umask. An entry without a usable date should extract as it does today, and link entries should not become executable.

`Extract` writes the entry's bytes to a temporary file and renames it over the target. The temporary file is opened with the fixed mode 0666, and between the last write and `file.Reset(-1)` nothing else happens to it. The result therefore has the time of its last write as its modification time, and no execute bit whatever the entry says. Both facts are already at hand, because `TZipEntry` carries `dosDateTime`, with the date in the high half, and `externalAttr`, with the Unix mode in its high half when the archive was made on Unix.

For the date I need the way back from the packed DOS form. `DateTimeFromDos` takes the year from the top seven bits of the date half, counted from 1980, then four bits of month and five of day. The time half gives hours, minutes and seconds in steps of two. The format has no time zone, so I build a local `QDateTime`. An archive from another zone then shows the same clock reading here, which is the usual meaning of these fields.

Take a `dosDateTime` of 0x58B1528F. The high half is 0x58B1, which gives year 44 after 1980, month 5 and day 17. The low half is 0x528F, which gives 10 hours, 20 minutes and 15 two-second steps. Today the extracted file is dated with the moment it is written; with the new lines it is dated 2024-05-17 10:20:30 local time. An odd second in the original file cannot come back, since the field has no room for it.

Some archives hold fields that name no real moment. A value of 0 means month 0 and day 0, which `QDate` rejects, and a seconds field of 30 means second 60, which `QTime` rejects. I check both parts before combining them, because `QDateTime` puts midnight in place of an invalid time, and that would invent a date. In such a case the function returns an invalid `QDateTime`, the file's times are left alone, and the file keeps the time of its extraction as it does now.

The time has to be set after the last write, because each write moves the modification time again. It also has to be set before the descriptor is closed, so that `futimens` acts on the very file just written rather than on a name looked up again. The rename that follows leaves the modification time alone. I set it only when `ok` is true, since a failed file is unlinked anyway. The access time is passed as `UTIME_OMIT`, because the archive says nothing about it here.

I ignore a failure of `futimens` deliberately. Some file systems do not take times, and by then the content is complete and `ReadEntry` has accepted it. If `Extract` returned false there, it would throw away a good file and turn an extraction that succeeds today into a failure. A wrong date is the smaller loss.

For permissions, the obvious alternative is an `fchmod` after writing. That call ignores the umask, so I would have to read the umask and apply it by hand, and a process can read it only by changing it. Passing the mode to `openat` is simpler, since the system takes the umask off exactly as it does with 0666 now. `NewFileMode` starts from 0666 and adds only the recorded bits within 0111. Read and write permissions thus stay governed by the umask, and the set-id and sticky bits never get through.

With a recorded mode of 0100755 and a umask of 022, the file comes out as 0644 under the present lines. The new mode argument is 0777, so the file becomes 0755. With a recorded mode of 0100644, which is the value of `kRegularFileMode`, the argument stays 0666 and the result stays 0644. An entry whose `hostSystem` is not 3 also gets 0666, because its high half need not be a Unix mode at all.

Link entries need an exception. They are written as plain files holding the target's text, and links are commonly recorded with mode 0777, so without the `IsLink` test a small text file would come out executable. They do get the recorded time, like any other extracted file. I leave folders out: extracting a file into a folder changes the folder's own time, so a date set on a folder entry would rarely survive the entries that follow it.

A test should extract an entry with a known `dosDateTime` and compare the file's modification time with the same local date and time, then extract one with a zero date and expect a recent time. For modes, it should set a known umask and cover 0100755 and 0100644 from Unix, the same bits under another host system, and a link entry. The built-ins that unpack archives go through `Extract`, so BASIC programs see the new dates and modes as well. A program that takes the modification time as the time of unpacking would notice the difference, but that difference is what is wanted.

@@ -26,6 +26,8 @@
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 30;
 constexpr std::uint32_t kRegularFileMode = 0100644;
+constexpr std::uint32_t kNewFileMode = 0666;  // of an extracted file, less the umask
+constexpr std::uint32_t kExecuteBits = 0111;
 constexpr std::size_t kPiece = 65536;
 constexpr unsigned kPiecesPerStopPoll = 16;
 
@@ -81,6 +83,18 @@
   const std::uint32_t date = std::uint32_t(year << 9 | d.month() << 5 | d.day());
   const std::uint32_t time = std::uint32_t(tm.hour() << 11 | tm.minute() << 5 | tm.second() / 2);
   return date << 16 | time;
+}
+
+// The local date and time packed in an entry's DOS fields; an invalid one
+// when they name no real moment (some writers leave them zero). The parts
+// are checked one by one, since QDateTime makes midnight of an invalid time.
+QDateTime DateTimeFromDos(std::uint32_t dos) {
+  const std::uint32_t date = dos >> 16;
+  const std::uint32_t time = dos & 0xFFFF;
+  const QDate d(int(date >> 9) + 1980, int((date >> 5) & 0x0F), int(date & 0x1F));
+  const QTime tm(int(time >> 11), int((time >> 5) & 0x3F), int(time & 0x1F) * 2);
+  if (!d.isValid() || !tm.isValid()) return QDateTime();
+  return QDateTime(d, tm);
 }
 
 QString Cp437ToText(const QByteArray& raw) {
@@ -532,6 +546,26 @@
   return openat(dir, raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The mode to make the entry's file with, from which the system takes the
+// umask: that of any new file, and the execute permissions that an archive
+// made on Unix records. No other recorded bit counts. A link's entry is
+// written as a plain file holding text, so it is never executable.
+mode_t NewFileMode(const TZipEntry& e) {
+  if (e.hostSystem != 3 || e.IsLink()) return mode_t(kNewFileMode);
+  return mode_t(kNewFileMode | ((e.externalAttr >> 16) & kExecuteBits));
+}
+
+// Gives the file the modification time its entry records; without a usable
+// one the file keeps the time of its extraction. A file system that takes no
+// times is no failure: the content is whole.
+void SetRecordedTime(int fd, const TZipEntry& e) {
+  const QDateTime modified = DateTimeFromDos(e.dosDateTime);
+  if (!modified.isValid()) return;
+  struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};  // access, modification
+  times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+  futimens(fd, times);
+}
+
 class TFd {
 public:
   explicit TFd(int fd = -1) : Fd(fd) {}
@@ -588,7 +622,7 @@
   for (int attempt = 0; attempt < 16 && file.Fd < 0; ++attempt) {
     tmpName = ".tovik-unzip-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
     file.Reset(openat(dir.Fd, tmpName.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode(e)));
     if (file.Fd < 0 && errno != EEXIST) break;
   }
   if (file.Fd < 0) return false;
@@ -597,6 +631,8 @@
                       : zip.ReadEntry(e, [&](const char* d, std::size_t n) {
                           return WriteAllFd(file.Fd, QByteArrayView(d, qsizetype(n))) == 0;
                         });
+  // After the last write, since each write dates the file anew.
+  if (ok) SetRecordedTime(file.Fd, e);
   file.Reset(-1);
   if (!ok || renameat(dir.Fd, tmpName.constData(), dir.Fd, finalName.constData()) != 0) {
     unlinkat(dir.Fd, tmpName.constData(), 0);
